When a download is written to a temporary in an aside folder, and that folder turns out to be on a different file system from the target, placing it always fails. The finished file is then thrown away, although every byte of it arrived. A user may keep the output tree on another disk, so this setup is legitimate. Placing should succeed there too, with the same stamp on the result. The target must still change at once or not at all, and no temporary should remain after success or a reported failure. Placing within one file system stays as it is.

I start from what Place does for a temporary in an aside folder. It opens the folder that holds target_, then calls renameat from folder_ to that parent. If renameat fails for any reason, Place saves errno, calls Discard and returns Failure(error). There is no distinction between a target that cannot be written and a rename that the system cannot perform between these two folders.

The second case is EXDEV. A rename only changes directory entries, so the kernel refuses it when the two folders are on different file systems. Nothing is wrong with the temporary, the target or the permissions at that moment. The content is complete, yet the present branch deletes it and reports a failure, and a repeated attempt with the same folders ends the same way.

I consider this setup realistic. The declaration of Open describes aside as a folder on the same file system, but the program also allows its output tree to be a link, so that a user can keep it on another disk. Whether the aside folder then follows the tree depends on the code that chooses it, which I still have to check. The engine places a request's spill with a stamp and treats a false result as a failure, so the cost of EXDEV is probably a whole transfer.

Take a file of 150000 bytes whose temporary is on one disk and whose target is on another. Under the present lines, renameat returns -1 with EXDEV, Discard removes the temporary, and the caller gets ok == false with the text for that errno. The target stays as it was and the 150000 bytes are gone.

The usual answer to EXDEV is to copy. Copying straight onto the target's name would be wrong, because an interruption would leave a truncated file there, possibly in place of a good one. The copy therefore has to go under a temporary name in the target's own folder first, and a rename within that folder then puts it in place at once.

That sequence is exactly what StreamFile already offers when Open gets no aside folder. So I let a second StreamFile do the work: CopyOnto opens it with the target alone, CopyContent feeds it through Write, and its own Place finishes the job. Its target_ is empty, because aside is empty, so its Place takes the branch that renames within one folder and cannot reach CopyOnto again. There is no recursion to guard against.

One alternative is to compare the devices of the two folders in Open and put the temporary beside the target straight away when they differ. That would save the second writing of the bytes. However, the target's folder is only opened at Place when an aside folder is given, so it may not exist yet at Open, and the caller asked for the unfinished bytes to be kept elsewhere. Reacting to EXDEV also relies on the system's own verdict, which covers cases that a device comparison can miss, such as two mounts of the same file system.

Another alternative is std::filesystem::copy_file. It works with whole paths, whereas this class holds descriptors of folders, and OpenParentFolder refuses links below the output tree. Going through StreamFile::Open keeps the copy under those same rules. It also gives the copy a name with the usual ".qmtmp-" prefix, so what a killed process leaves behind can be cleaned up like any other temporary.

For reading I reopen the temporary by its name relative to folder_, with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, since Place has already closed the writing descriptor before it tries the rename. CopyContent reads into a block of 64 * 1024 bytes. It retries after EINTR, returns the reason for any other read error, and stops when read returns 0. A std::array on the stack is enough for this, so a large file does not need a large allocation.

With the new lines, the 150000-byte file goes through reads of 65536, 65536 and 18928 bytes if each read fills what it can, followed by a read of 0. The second StreamFile then renames its temporary onto the target, and the caller gets ok == true. An empty file works as well: the first read returns 0, nothing is written, and an empty copy is placed.

The stamp needs care, because the copy is a new inode. Its time would be the time of copying, and it would have no origin, so a later run could not ask the server whether the file had changed. I pass the stamp on to the second Place, which applies it once the copied bytes are written. Applying it anew is also better than copying attributes from the first file, because the aside file system may not support extended attributes while the target's does.

Failures follow the existing contract. If the source cannot be opened, or if the second Open, a read or a Write fails, CopyOnto returns that reason and the destructor of the second StreamFile removes its temporary. A full target disk is thus reported as such, and the target is untouched. In Place, the result is computed before Discard runs, so the reason is safe from later changes to errno. Discard then removes the aside temporary in both outcomes: after a successful copy it is surplus, and after a failure it is unwanted.

The ordinary paths keep their behaviour. A rename that succeeds skips the new branch and reaches the lines that clear temporary_, and an error other than EXDEV still gives Failure(error) after Discard. What a caller can notice is that placing between file systems takes time in proportion to the size, and that both copies occupy space until the aside one is removed. The opening comment should say this much about the copy, and the comment on target_ should say why the full path is kept.

A test should use an aside folder on a different device from the target, for instance one under /dev/shm, and be skipped where the st_dev values are equal. It should write more than one block, place with a stamp, and then check the bytes, the modification time and that no ".qmtmp-" name is left in either folder. A second case should make the target a non-empty folder, so that the final rename fails, and check that the folder survives and both temporaries are gone. A third should place an empty file.

@@ -4,6 +4,11 @@
  * later steps rename or remove it relative to that descriptor. A failed Write leaves the temporary
  * for Discard or the destructor, while a failed Place discards it itself. An empty temporary_
  * means there is nothing left to unlink.
+ *
+ * A rename cannot cross file systems. When the aside folder and the target lie on different ones,
+ * Place copies the temporary through a second StreamFile opened beside the target, so that the
+ * target still changes at once, and then removes the first temporary. Until then both copies take
+ * up space.
  */
 #include "platform/stream_file.h"
 #include "reasons/reasons.h"
@@ -13,9 +18,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 
 namespace qm::platform {
@@ -25,6 +32,53 @@
 IoResult Failure(int error)
 {
     return IoResult{false, reasons::ErrnoReason(error)};
+}
+
+// How much CopyContent reads at a time; small enough for the stack of any thread.
+constexpr std::size_t CopyBlockSize = 64 * 1024;
+
+// Writes what `from` holds, from its offset to its end, into the open `to`.
+IoResult CopyContent(int from, StreamFile& to)
+{
+    std::array<char, CopyBlockSize> block;
+    while (true) {
+        const ssize_t n = read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Failure(errno);
+        }
+        if (n == 0) {
+            return {};
+        }
+        if (const IoResult written = to.Write(block.data(), static_cast<std::size_t>(n)); !written) {
+            return written;
+        }
+    }
+}
+
+// Does the work of a rename between two file systems: the finished file `temporary` in `folder`
+// is copied to a new temporary beside `target`, which then replaces the target at once. The file
+// in `folder` stays for the caller to remove; on failure the copy is gone and the target as it was.
+IoResult CopyOnto(int folder, const std::string& temporary, const std::filesystem::path& target, const FileStamp* stamp)
+{
+    const FileDescriptor source(openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source) {
+        return Failure(errno);
+    }
+    // Opened without an aside folder, so its Place renames within one folder and never comes back
+    // here. Its destructor removes the copy when a step below fails.
+    StreamFile copy;
+    if (const IoResult opened = copy.Open(target); !opened) {
+        return opened;
+    }
+    if (const IoResult copied = CopyContent(source.Get(), copy); !copied) {
+        return copied;
+    }
+    // The copy is a new inode with neither the time nor the origin of the first, so it is stamped
+    // anew.
+    return copy.Place(stamp);
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
         return parent.result;
     }
     // Left empty when the temporary sits beside the target; Place then renames within folder_ to
-    // name_.
+    // name_. Otherwise the whole path is kept: Place opens its folder for the rename, and between
+    // file systems it opens a second temporary beside it.
     target_ = aside.empty() ? std::filesystem::path() : target;
     // Its own counter: a name WriteWholeFile took meanwhile only makes this one try the next.
     static std::atomic<unsigned> counter{0};
@@ -119,8 +174,13 @@
         }
         if (renameat(folder_.Get(), temporary_.c_str(), parent.folder.Get(), parent.name.c_str()) != 0) {
             const int error = errno;
+            // EXDEV says only that the two folders lie on different file systems; the file itself
+            // is complete and can still be copied over.
+            const IoResult placed =
+                error == EXDEV ? CopyOnto(folder_.Get(), temporary_, target_, stamp) : Failure(error);
+            // The temporary is surplus after a copy and unwanted after a failure.
             Discard();
-            return Failure(error);
+            return placed;
         }
     }
     // The temporary name no longer exists, so a later Discard must not unlink it.
